The page tests' host opens the plug-in's window once, at start, and keeps it until it quits. Real hosts let the user close and reopen the window while the processor lives on, so no test can check that a fresh page picks up state changed meanwhile. Let the driver close the window, open a new one on the same processor, and start the host without one. Page input sent while no window is open should be answered with an error. A query should work either way, and also report the window's state and what its own page sent.

The host plays the part of a plug-in host for the page tests, but it plays only half of that part. Its constructor calls processor->createEditor() once and keeps the result in editor, and the commands next to it assume that this editor is there. In a real host the processor and the editor have different lifetimes: the user closes the window, the processor keeps playing, and a later window is a new editor with a new browser and a new page.

That second window is where a bridge like this can go wrong. The new page knows nothing and has to be told everything again, including whatever automation or a restored state changed while nobody was looking. The editor owns its browser, its dispatcher and its plug-in client, so all three are new as well, while the parameter state belongs to the processor and persists. Today the driver has no way to bring this about, because no command ends an editor or makes another.

Adding the ability to destroy the editor is easy, but the present lines cannot survive it. NAV calls editor->getBrowser().pageAboutToLoad, POST calls editor->getBrowser().handleWebMessage, and query() reads editor->getDispatcher().pageReady. With editor empty, each of them would dereference a null pointer. So those three places have to know that a window may be absent.

I want two commands, CLOSEWINDOW and OPENWINDOW, rather than a single one that reopens. The interesting tests do something between the two: SETPARAM, RESTORE or PROCESS with no window open. A combined command would leave no room for that, and a QUERY in between could not show the processor's state on its own.

Opening belongs in one function, openWindow, which the constructor uses as well. That way the first window and the later ones are made in the same manner, through the browser factory that the constructor has already set, and the jassert on the cast applies to each of them. The factory hands out a StreamingBrowser each time, so the new page's URLs go to stdout just as the first page's did.

The start without a window deserves its own option, --no-window. Closing the first window is not the same case, because by then a page may already have talked to the processor and written values. A host that loads a saved session usually restores the processor before the user opens any window, and only a start with no editor reproduces that. Without the option, main passes true for withWindow, so existing drivers get their window as before.

For NAV and POST without a window, I prefer an "@error" line to silence. A driver that posts to a closed window has either a bug or a wrong idea of the order of events, and a dropped message would only surface later as a timeout. A small helper, browserFor, returns the browser or sends the error with the command's name and returns nullptr, so both branches treat the case alike. CLOSEWINDOW with nothing to close and OPENWINDOW with a window already open are answered with errors too. The second matters because a host shows one editor per processor, and quietly replacing the old one would hide a mistake in the test.

The counts of received messages need some thought. The "received" object in QUERY covers the whole run, so after a reopening it cannot say whether the second page sent its opening message or whether that count is left over from the first. Clearing the existing counts on every opening would solve this but change what "received" means for drivers that read it. I therefore keep that total and add a second set of counts that starts empty with each window.

Both sets sit in one struct whose note function feeds them together. The browser class keeps calling received.note exactly as it does now, so it needs no change. The number of windows opened lives there too, since it advances at the same moment as the second set is cleared. I clear before createEditor runs, so that anything a browser might report during the editor's construction counts for the new window.

Here is one example. The driver starts the host normally, sends POST {"eventType":"a"}, then CLOSEWINDOW, OPENWINDOW, POST {"eventType":"a"} and QUERY. Under the present lines the two window commands do not exist, both posts reach the same editor, and the query says "received": {"a": 2} with nothing to tell the windows apart. Under the new lines "received" still says {"a": 2}, while "window" says open true, opened 2 and its own received {"a": 1}, assuming the driver feeds no other messages.

A second example is the gap in between. After CLOSEWINDOW the reply is "@windowclosed" with open false, opened 1, pageReady false and the counts of the window that just went away. A NAV sent now yields @error "NAV: no window is open", and a QUERY yields "pageReady": false along with the parameters, the hidden values and the engine as usual. With --no-window the first QUERY reports opened 0 and empty counts.

Threads are not a new concern. The editor is to be used on the message thread only, and the commands are handled there in order, so closing cannot overlap a NAV or a POST. The audio thread works with the processor and should have no reason to touch the editor, so a PROCESS under way may continue while the window closes, as it would in a host. Callbacks that the editor has already posted when it is destroyed are its own business; if it handles them badly, this is the tool that would show it.

A page test built on this should pin down the following: close the window, change a parameter with SETPARAM, open a window, let the new page go through its start, and check that the deliveries after "@windowopened", or just before it if the editor loads its page while it is constructed, carry the changed value. A second should start with --no-window, RESTORE a snapshot and only then open. Small checks on the four error replies and on the counts per window complete the picture.

The comment at the top of the file is the driver's only description of the protocol, so the two commands, their replies, the option and the extra part of QUERY belong there. Nothing is removed from the existing replies: "pageReady" and "received" stay where they are, and "window" is an additional property that a driver reading by name can ignore.

@@ -9,7 +9,14 @@
 // stdin, one line each:
 //   NAV <url>            a navigation of the page (pageAboutToLoad)
 //   POST <json>          a message posted on the web-message channel (handleWebMessage)
-//   QUERY                "@query {...}": parameters, hidden values, engine, messages seen
+//   CLOSEWINDOW          deletes the editor, as a host does when its user closes the window; the
+//                        processor lives on. "@windowclosed {...}" with the window's state
+//   OPENWINDOW           a new editor, with a new browser, on the same processor;
+//                        "@windowopened {...}" with the window's state
+//                        (one window at a time; --no-window starts the host with none. NAV, POST
+//                        and CLOSEWINDOW without a window, and OPENWINDOW with one, get "@error")
+//   QUERY                "@query {...}": parameters, hidden values, engine, messages seen since
+//                        the start, and the window's state with the messages of its own page
 //   SETPARAM <id> <v>    host automation of a parameter, in its own units
 //   SNAPSHOT             keeps the current state as the host would save it
 //   RESTORE              gives the processor the snapshot (or the current state) back
@@ -80,7 +87,28 @@
         juce::StringArray order;
     };
 
-    ReceivedMessages received;
+    /** The page's messages, counted by eventType over the host's whole run and again for the
+        newest window alone, whose counts stay readable after it has closed. */
+    struct ReceivedLog
+    {
+        /** Call before the window's editor is made, so that its first message already counts for it. */
+        void windowOpens()
+        {
+            inWindow = {};
+            ++windows;
+        }
+
+        void note (const juce::var& message)
+        {
+            sinceStart.note (message);
+            inWindow.note (message);
+        }
+
+        ReceivedMessages sinceStart, inWindow;
+        int windows = 0;   // how many windows were opened so far
+    };
+
+    ReceivedLog received;
 
     class StreamingBrowser : public BrowserComponent
     {
@@ -109,7 +137,7 @@
     class Host
     {
     public:
-        Host (bool realtime) : processor (std::make_unique<AurivoxAudioProcessor>())
+        Host (bool realtime, bool withWindow) : processor (std::make_unique<AurivoxAudioProcessor>())
         {
             AurivoxAudioProcessor::BusesLayout layout;
             layout.inputBuses.add (juce::AudioChannelSet::stereo());
@@ -123,8 +151,8 @@
                 return std::make_unique<StreamingBrowser> (options);
             });
 
-            editor.reset (dynamic_cast<AurivoxAudioProcessorEditor*> (processor->createEditor()));
-            jassert (editor != nullptr);
+            if (withWindow)
+                openWindow();
         }
 
         ~Host()
@@ -143,11 +171,37 @@
 
             if (command == "NAV")
             {
-                editor->getBrowser().pageAboutToLoad (argument);
+                if (auto* browser = browserFor (command))
+                    browser->pageAboutToLoad (argument);
             }
             else if (command == "POST")
             {
-                editor->getBrowser().handleWebMessage (juce::JSON::parse (argument));
+                if (auto* browser = browserFor (command))
+                    browser->handleWebMessage (juce::JSON::parse (argument));
+            }
+            else if (command == "CLOSEWINDOW")
+            {
+                if (editor == nullptr)
+                {
+                    replyNoWindow (command);
+                }
+                else
+                {
+                    editor.reset();
+                    reply ("windowclosed", windowState());
+                }
+            }
+            else if (command == "OPENWINDOW")
+            {
+                if (editor != nullptr)
+                {
+                    reply ("error", command + ": a window is open already");
+                }
+                else
+                {
+                    openWindow();
+                    reply ("windowopened", windowState());
+                }
             }
             else if (command == "QUERY")
             {
@@ -189,6 +243,47 @@
         }
 
     private:
+        /** Makes the editor, and with it a new browser; only while there is none. */
+        void openWindow()
+        {
+            jassert (editor == nullptr);
+            received.windowOpens();
+            editor.reset (dynamic_cast<AurivoxAudioProcessorEditor*> (processor->createEditor()));
+            jassert (editor != nullptr);
+        }
+
+        static void replyNoWindow (const juce::String& command)
+        {
+            reply ("error", command + ": no window is open");
+        }
+
+        /** The open window's browser; without a window, answers `command` with an error and returns null. */
+        BrowserComponent* browserFor (const juce::String& command)
+        {
+            if (editor != nullptr)
+                return &editor->getBrowser();
+
+            replyNoWindow (command);
+            return nullptr;
+        }
+
+        bool isPageReady() const
+        {
+            return editor != nullptr && editor->getDispatcher().pageReady.load();
+        }
+
+        /** Whether a window is open, how many were opened, and what the newest one's page sent. */
+        juce::var windowState() const
+        {
+            auto result = object();
+            auto* out = result.getDynamicObject();
+            out->setProperty ("open", editor != nullptr);
+            out->setProperty ("opened", received.windows);
+            out->setProperty ("pageReady", isPageReady());
+            out->setProperty ("received", received.inWindow.toVar());
+            return result;
+        }
+
         juce::var query()
         {
             auto& manager = processor->parameters;
@@ -223,8 +318,9 @@
             engine.getDynamicObject()->setProperty ("resetPending", processor->getStreamFlags().resetPending.load());
             out->setProperty ("engine", engine);
 
-            out->setProperty ("pageReady", editor->getDispatcher().pageReady.load());
-            out->setProperty ("received", received.toVar());
+            out->setProperty ("pageReady", isPageReady());
+            out->setProperty ("received", received.sinceStart.toVar());
+            out->setProperty ("window", windowState());
             out->setProperty ("dataFolder", APP_DATA_FOLDER.getFullPathName());
             return result;
         }
@@ -309,7 +405,7 @@
         ModelEngine::setAlertsEnabled (false);
         installModels (args);
 
-        auto host = std::make_unique<Host> (! args.contains ("--offline"));
+        auto host = std::make_unique<Host> (! args.contains ("--offline"), ! args.contains ("--no-window"));
         std::atomic<bool> running { true };
 
         reply ("ready", [&] {
